The hostile content tests put the game to a single fault, an out-of-range number in the Town map, although a player's game can meet every kind of damage that the content check is tested on. The game should face each spoilt copy too, and the test should fail if it crashes. An unspoilt copy should be shown to pass the check and run, so that a failure can be blamed on the spoiling. The map size limit also needs pinning at its exact edge, and a map cut short and a stray UTF-8 continuation byte should be among the faults.

The only test here that starts the game writes `{"x": 1e400}` into `Maps/Town.json`, runs ten headless frames, and expects exit code 0 and a logged complaint. The entries in `kSpoilCases` carry just a name, a way to spoil the content and a text that the check must print. They describe the check's duty and say nothing about the game. A game that crashed on a table with a NUL byte or on an oversized map would leave these tests green.

That gap matters because the check and the game are separate programs. Even if they share their loaders, which is probable, the game does more with what it loads, and it may react to a refused file in its own way. A crash in that reaction is exactly what damaged content provokes, so the fault list that already exists should be put to the game as well.

The natural form is a second `TEST_P` on the same fixture. Every entry then produces a check test and a game test, and any fault added later gets both without extra work. A separate list for the game would be the alternative, but two lists drift apart, and the one that falls behind would be the one for the program that players run.

The harder question is what the game test may demand. For a broken Town map the existing test requires exit code 0, but I cannot assume that for every fault. With unreadable settings the game may reasonably refuse to start and return a code of its own. What must hold in all cases is that it ends by itself. `ProcessResult` gives `exitCode` as -1 when the program could not start or was killed by a signal, so `EXPECT_NE(result.exitCode, -1)` states that requirement and no more. An uncaught exception normally ends in an abort signal, so it is caught too.

The game also has to be started in a scene where it is likely to meet the fault. Town suits most entries, and the map faults that spoil `Maps/Outpost.json` need Outpost. I therefore give `SpoilCase` a trailing `scene` member that defaults to `"Town"`. Because the member comes last and has a default initializer, the entries that stay with Town need no change. I infer from the Town pair that a map's file name is also its scene name. If the game did not know Outpost, the test would still be sound, but it would prove less, so this is worth confirming once in the game's output.

Starting the game takes a long argument list and a temporary data directory. Two more tests need the same thing, so it belongs in `SpoiltContent` as `Game`, beside the member that runs the tool. Each call creates its own `TempDir` for `--data-dir`, so no run can find data saved by an earlier one. `RunProcess` runs the program to its end and returns the output by value, so it is safe for the directory to vanish when `Game` returns. The existing test of the broken Town map then calls `Game("Town")`, which builds the same arguments in the same order, and its two expectations on the game stay as they are.

An unspoilt baseline is needed because the cases expect the check to end with 1. If the shipped content had an unrelated fault, that part of each case would hold for the wrong reason, and only the message text would still tell the cases apart. The new test runs the check on an untouched copy and expects 0, then runs the game in Town and expects 0 as well. It also requires that the game does not print `Town.json: not valid JSON`, the message that the broken-map test looks for. With that in place, the message in the other test can only come from the spoiling.

The size limit is tested loosely today. `MapOverTheSizeCap` pads the map with `3u << 20` characters, which is 3145728 bytes of padding, and the JSON around it adds 11 more. The file is thus 3145739 bytes long, more than a million above the 2097152 named in the message. A limit applied wrongly by a few bytes, or even by several hundred thousand, would still pass.

`PaddedMap` builds a map of an exact size by subtracting the fixed parts from the requested length. The head `{"pad": "` has 9 bytes and the tail `"}` has 2. For a size of 2097153 it therefore writes 2097142 padding characters, and the check must call that file larger than 2097152 bytes. For a size of 2097152 it writes 2097141, and that message must not appear. Together the two files fix the comparison as strictly greater than, which is what the wording says.

The file at the limit cannot be an entry in `kSpoilCases`, because there every entry names a text that must be printed, and here the point is a text that must be absent. It gets its own test. I make no claim about whether the check finds the map sound, since a map holding nothing but `pad` probably lacks fields that a real one needs. The test asks only that the check ends by itself and does not complain of the size. It first asserts the file's size on disk, so a mistake in the padding arithmetic cannot pass for a correct limit.

Two further faults fill out the list. `MapCutShort` writes `{"x": ` and breaks off, the likely result of an interrupted copy. The out-of-range number is correct JSON syntax that fails on its value, whereas this one fails on syntax, and both should be reported as `Town.json: not valid JSON`. The stray byte case appends `ui.bad,\x80` to the language table. `\x80` can only continue a UTF-8 sequence and has no lead byte before it, so a decoder rejects it at a different step from a lead byte with a wrong successor. The expected text is `bytes that are not UTF-8`.

The cost is run time. Each entry now copies the content a second time and starts the game for ten frames. I accept that, because a fresh copy per test keeps the cases independent, and sharing one copy between the check and the game would let either program's side effects reach the other.

When one of these tests fails, the program's output is attached to the expectation, as elsewhere here, and the parameterized name says which fault was responsible. That should be enough to tell a crash in a loader from a binary that never started, even though both give -1.

@@ -39,6 +39,13 @@
     args.insert(args.begin(), {KORVEX_TOOL_BINARY, "--content-dir", Root().string()});
     return Testing::RunProcess(args);
   }
+  // Runs ten frames of the game in `scene`. Each run has a data directory of its own, so none
+  // finds what another saved.
+  Testing::ProcessResult Game(const std::string& scene) const {
+    Testing::TempDir data;
+    return Testing::RunProcess({KORVEX_GAME_BINARY, "--headless", "--scene", scene, "--frames", "10",
+                                "--data-dir", data.Path().string(), "--content-dir", Root().string()});
+  }
 
  private:
   Testing::TempDir dir_;
@@ -48,6 +55,7 @@
   const char* name;
   std::function<void(const fs::path& content)> spoil;
   const char* problem;  // a text the check must print
+  const char* scene = "Town";  // where the game starts; a spoilt map names its own scene
 };
 // Lets a failing case be reported by its name; gtest would otherwise dump the struct's raw bytes.
 void PrintTo(const SpoilCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +63,17 @@
 // Every bracket is closed, so this is well-formed JSON and its depth of 70000 is the one thing to
 // object to.
 const std::string kDeepArray = std::string(70000, '[') + std::string(70000, ']');
+
+// The largest map file the check accepts, in bytes; its message prints the same number.
+constexpr std::string::size_type kMapSizeCap = 2097152;
+
+// Well-formed JSON of exactly `size` bytes, nearly all of them in one string. `size` must leave
+// room for the 11 bytes around the padding.
+std::string PaddedMap(std::string::size_type size) {
+  const std::string head = R"({"pad": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each entry aims at one fault. 1e400 is correct JSON syntax but beyond a double's range of about
 // 1.8e308; \xC3 opens a two-byte UTF-8 sequence that \x28 cannot continue; 3u << 20 is 3145728
@@ -84,9 +103,18 @@
        Write(c / "Localization/Languages.csv", Read(c / "Localization/Languages.csv") + std::string("ui.bad,a\0b\n", 11));
      },
      "a NUL byte"},
+    // \x80 can only continue a sequence, and no lead byte stands before it.
+    {"TableWithStrayContinuationByte",
+     [](const fs::path& c) { Write(c / "Localization/Languages.csv", Read(c / "Localization/Languages.csv") + "ui.bad,\x80\n"); },
+     "bytes that are not UTF-8"},
     {"MapOverTheSizeCap",
      [](const fs::path& c) { Write(c / "Maps/Outpost.json", R"({"pad": ")" + std::string(3u << 20, 'x') + R"("})"); },
-     "is larger than 2097152 bytes"},
+     "is larger than 2097152 bytes", "Outpost"},
+    {"MapOneByteOverTheSizeCap",
+     [](const fs::path& c) { Write(c / "Maps/Outpost.json", PaddedMap(kMapSizeCap + 1)); },
+     "is larger than 2097152 bytes", "Outpost"},
+    {"MapCutShort", [](const fs::path& c) { Write(c / "Maps/Town.json", R"({"x": )"); },
+     "Town.json: not valid JSON"},
     {"TruncatedFont",
      [](const fs::path& c) {
        // Keeps at most the first 100000 bytes, so the font begins properly and breaks off.
@@ -107,10 +135,44 @@
   EXPECT_NE(result.output.find(GetParam().problem), std::string::npos) << result.output;
 }
 
+TEST_P(HostileContentTest, GameDoesNotDieOfTheFault) {
+  SpoiltContent content;
+  GetParam().spoil(content.Root());
+  const auto result = content.Game(GetParam().scene);
+  // The game may refuse the content with an exit code of its own. -1 means that a signal killed it
+  // or that it never started.
+  EXPECT_NE(result.exitCode, -1) << result.output;
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContentTest, ::testing::ValuesIn(kSpoilCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case expects the check to end with 1. That blames the spoiling only if the copy is sound
+// before it.
+TEST(HostileContentTest, UnspoiltCopyPassesTheCheckAndRuns) {
+  SpoiltContent content;
+  const auto check = content.Tool({"check"});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+
+  const auto game = content.Game("Town");
+  EXPECT_EQ(game.exitCode, 0) << game.output;
+  EXPECT_EQ(game.output.find("Town.json: not valid JSON"), std::string::npos) << game.output;
+}
+
+// The other side of MapOneByteOverTheSizeCap. The check may still object to what the map lacks, so
+// only the complaint about its size is ruled out.
+TEST(HostileContentTest, MapOfExactlyTheSizeCapIsNotCalledTooLarge) {
+  SpoiltContent content;
+  const fs::path map = content.Root() / "Maps/Outpost.json";
+  Write(map, PaddedMap(kMapSizeCap));
+  ASSERT_EQ(fs::file_size(map), kMapSizeCap);
+
+  const auto result = content.Tool({"check"});
+  EXPECT_NE(result.exitCode, -1) << result.output;
+  EXPECT_EQ(result.output.find("is larger than 2097152 bytes"), std::string::npos) << result.output;
+}
 
 TEST(HostileContentTest, MapWithNumberOutOfRangeIsRefusedByTheToolAndTheGame) {
   SpoiltContent content;
@@ -119,9 +181,7 @@
   EXPECT_EQ(map.exitCode, 1) << map.output;
   EXPECT_NE(map.output.find("not valid JSON"), std::string::npos) << map.output;
 
-  Testing::TempDir data;
-  const auto game = Testing::RunProcess({KORVEX_GAME_BINARY, "--headless", "--scene", "Town", "--frames", "10",
-                                         "--data-dir", data.Path().string(), "--content-dir", content.Root().string()});
+  const auto game = content.Game("Town");
   // The same broken map ends the tool with 1 but the game with 0: the game logs the fault and
   // still runs its 10 frames.
   EXPECT_EQ(game.exitCode, 0) << game.output;
